The Storage Unit property page shows the disk number and the identifier in disabled edits and says nothing more about them. An administrator cannot tell why the fields are grey. A unit without an identifier whose disk number reads 0 also looks like one that really is disk 0.

Please add a short line of text under the two fields. When an identifier is present, it should say that the values are set by the management interface and cannot be changed here. When the identifier is empty, it should say so, with separate wording for a zero and a nonzero disk number. The field values stay as they are.

The sheet's page holds a label and an edit for each of its two properties, and the edits use the `kReadOnly` style. In the load pass, `DoDataExchange` copies `identifier_.text` into `identifier_field_` and then hands `number_.number` to `ExchangeNumber`. Nothing on the page explains the greyed fields, so an administrator who wants to change a value gets no hint about where to do it. The opening comment describes a note for the wizard, but the sheet has no counterpart.

The second problem is ambiguity. The range passed to `ExchangeNumber` starts at 0, so 0 is an acceptable disk number. I infer that a property missing from the cluster leaves `number_.number` at 0 and `identifier_.text` empty, although how the base class fills the table still has to be checked. Under that assumption, a unit whose properties were never written shows 0 and a blank edit, which reads like disk 0 with a blank identifier.

A static text under the fields is the smallest remedy. I could leave the number edit blank when nothing seems to be recorded, but the page cannot prove that a 0 is unwritten, and hiding it would change a displayed value that someone may rely on. I could also put the explanation in the help popup, but the reader would have to ask for it, and the grey fields give no sign that there is anything to ask. A visible line keeps both values as they are and adds the missing context.

A fixed text in the template would explain the grey fields but not the empty identifier, so the line has to depend on the values. `StatusText` takes the number and the identifier and chooses among three texts. The identifier is tested first, because a recorded identifier is the best sign that the unit was set up, and a disk number of 0 is then perfectly ordinary. Only with an empty identifier does the number matter. The sentence for 0 says "probably", because the two values alone do not prove that the properties were never written.

The text is set in the load branch of `DoDataExchange`, next to the copy of the identifier. `UpdateData(FALSE)` loads the controls, and pages reload them on later activations, so the line follows whatever values the members hold at that moment. Setting it once in the dialog's initialisation would work for the first display but could leave an old sentence beside newer values. The save pass does not touch the line, because it carries no data.

The new control needs an id. I define `IDC_SU_STATUS` as 1015 in the unnamed namespace, since only this source uses it; the control ids in the page's header run from 1010 to 1014, so it does not collide with them. The static sits at y 80, below the identifier edit, which starts at 58 and is 14 units high. Its width of 238 ends at 245, in line with the right edge of that edit, and its height of 32 leaves room for a wrapped sentence. It is a plain child control without the read-only style, so the text is not greyed.

Take a number of 0 and an empty identifier. The present lines show "0" and a blank edit, with no comment. The new lines show the same two values, and below them the sentence that the management interface has probably not set the properties yet. With a number of 3 and the identifier "unit-a", the present lines show just those values, while the new lines add that they are set by the management interface and cannot be changed here.

A test should load the sheet's page with an identifier and a zero number, with neither, and with a nonzero number alone, and compare the text of control 1015 in each case. The first case is the important one, because it pins down that 0 alone does not trigger a warning. The test should also confirm that both edits still show the loaded values, and that a reload with different values replaces the sentence.

@@ -1,6 +1,7 @@
 /*
- * Shows a storage unit's two properties in disabled edits, and in the wizard a note that lets
- * nobody past it. One page class serves both dialog templates and tells them apart by whether the
+ * Shows a storage unit's two properties in disabled edits, with a line below them that says who
+ * sets the values or that the identifier is missing, and in the wizard a note that lets nobody past
+ * it. One page class serves both dialog templates and tells them apart by whether the
  * number edit exists. The property table ties each property name to a current and a previous
  * value, and DoDataExchange moves the current ones to and from the controls. The exported table at
  * the end hands the page factories, the help names and the template registration to the framework.
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::pair<DWORD, DWORD> kPopupIds[] = {{1045, 1047}};
+
+// The line of text under the two edits of the sheet's page. Only this file uses the id.
+constexpr int IDC_SU_STATUS = 1015;
+
+// What that line says about the values above it. The identifier decides first: 0 is also a valid
+// disk number, so it is remarkable only when there is no identifier beside it.
+const char16_t* StatusText(DWORD number, const std::u16string& identifier) {
+  if (!identifier.empty()) {
+    return u"These values are set by the management interface and cannot be changed here.";
+  }
+  if (number == 0) {
+    return u"This storage unit has no identifier and its disk number is 0. The management interface has "
+           u"probably not set its properties yet.";
+  }
+  return u"This storage unit has a disk number but no identifier. The values are set by the management "
+         u"interface and cannot be changed here.";
+}
 
 // The module's help: defined at its first page's initialisation, with the desktop as the caller, and
 // unloaded with the module.
@@ -53,7 +71,12 @@
   }
   // DDX_Text works on a CStringW, so the identifier is copied into one before the controls are
   // filled and copied back after they are read.
-  if (!dx->m_bSaveAndValidate) identifier_field_ = identifier_.text.c_str();
+  if (!dx->m_bSaveAndValidate) {
+    identifier_field_ = identifier_.text.c_str();
+    // Chosen again on every load, so that the line always speaks of the values shown with it. It
+    // holds no data, and the save pass leaves it alone.
+    SetDlgItemText(IDC_SU_STATUS, StatusText(number_.number, identifier_.text));
+  }
   // The range is a whole DWORD: 4000000000, above the signed limit of 2147483647, is accepted and
   // shown unsigned. Going Back skips the number, so its range check cannot hold the user there.
   if (!BBackPressed()) ExchangeNumber(dx, IDC_SU_NUMBER, number_.number, 0, 4294967295u, FALSE);
@@ -101,6 +124,9 @@
                                         {IDC_SU_NUMBER, u"Edit", u"", kReadOnly, 70, 38, 60, 14},
                                         {IDC_SU_ID_LABEL, u"Static", u"&Identifier:", kChild, 7, 60, 60, 8},
                                         {IDC_SU_ID, u"Edit", u"", kReadOnly, 70, 58, 175, 14},
+                                        // Empty here: DoDataExchange fills it from the values. The
+                                        // height leaves room for the longest text to wrap.
+                                        {IDC_SU_STATUS, u"Static", u"", kChild, 7, 80, 238, 32},
                                     }));
   // This template must stay without IDC_SU_NUMBER, since DoDataExchange would otherwise treat it
   // as the sheet's page.
